The check of class hours that runs before a computation warns that "some Classes" have a calendar with fewer hours than their weekly teaching hours, but it does not say which classes or how far off they are. The user then has to search for them among up to 300 classes. The warning should name the short classes in class order, each with its calendar hours and its weekly hours, in the user's language. With many short classes the message should stay readable and say how many more there are. When the warning appears and what the check returns must not change.

calespe_check_class_hours walks the classes, skips those without a code or without a special calendar in the current set, and compares the calendar hours n with the weekly hours w. At the first class where n is smaller than w it shows kFewerHours and, in mode 1, opens the dialog. At that moment it knows the class index, n and w, yet the box receives only a fixed text about "some Classes". The information the user needs is computed and then thrown away.

The loop also stops at that first short class, so even printing its own n and w would name just one class. A user who corrects that class and starts again would get the same box for the next one. A useful warning needs every short class, which means the comparison has to finish over all classes before the text is built.

I therefore separate finding from reacting. class_hours_mismatches does the scan for one calendar set and returns the index, n and w of each class where n is neither 0 nor equal to w. The conditions are the ones the loop has now: the empty code, the state 255, n equal to 0, and n equal to w. The check then runs its mode logic over that list instead of over the classes.

The smaller alternative is to keep the loop as it is and have the text builder scan the classes again when the box is due. That would put the same four skip conditions in two places, and the list in the box could drift from the decision that shows it. With one list, the class that triggers the warning is always one of the short classes the text is built from.

Mismatches in both directions have to stay in the list. Today mode 0 answers at the first class whose hours differ, even when the calendar has more hours than the class needs, and mode 2 increments s_warned for such a class too. If the helper returned only short classes, mode 0 would start to return 0 for a school whose calendars are merely too long. So the helper keeps both kinds, and Short() picks the ones that belong in the message.

Take three classes in this order: 1A with 28 calendar hours and 30 weekly hours, 2B with 34 and 32, 3C with 27 and 30. In mode 1 the present lines set s_warned to 0 at 1A, show the general sentence, open the dialog and return -1. The new lines do the same, but the English box continues below the sentence with "Classes (Hours of the Calendar / Hours of the Class): 1A 28/30, 3C 27/30". 2B is left out, because its calendar is not too short and the sentence above the list would be false for it.

Now put 2B first and call mode 2 with s_warned at 0. The present lines raise s_warned to 1 at 2B, go on, raise it to 2 at 1A and return 0 without a box. The new lines give exactly that result, since the list has the same order and the three mode lines are unchanged. One can argue that a calendar with too many hours should not use up the test run's warning, but that is a question of when to warn, and here I change only what the warning says.

The length of the text needs a limit, because a school can hold 300 classes and a systematic mistake could make most of them short. I list the first 20 in class order and add a last line with the number of the others. With 23 short classes the box names 20 and ends with "More Classes: 3". With exactly 20 the last line does not appear, because the count of classes left out stays 0. I word it as a label followed by a number, so that singular and plural need no separate texts in the three languages.

The new texts are MlText rows beside kFewerHours, and the existing sentence stays at the start of the message unchanged. The class names come from og_class_label, which hands out static buffers, so I copy each label into the std::string at once. The finished string is a temporary that lives until ui_message_box returns, and the box is modal, so the pointer stays valid while it is on screen. I put line breaks between the sentence, the list and the last line; the box probably honours them as message boxes usually do, but I still want to look at it once in each language.

Passing a freshly built string has one side effect to consider. The message box recognises a repeated message by its text pointer, and a row of MlText always has the same one. That test applies only with the flag kMbSuppressRepeat, which this call does not pass, so the warning should appear as often as before. I still have to confirm that the short form of ui_message_box does not add the flag by itself.

The cost stays small. Mode 0 used to leave at the first mismatch and now finishes the scan, which is at most 300 calendars of 84 cells on top of the pass over the posts that every call already makes. The comment at the top of the file gives the workload, so I extend it with this pass and mention the list in the description of the check. The signature and the return values stay the same, and the computation page that asks mode 0 and then mode 1 needs no change.

A test should set up two short classes with a class of too many hours between them, run mode 1 and check that the box text holds both short labels with their two numbers and not the third label. A second test should use 20 and then 21 short classes to pin the limit and the closing count. It is also worth pinning that mode 0 still returns -1 when the only mismatch is a calendar with too many hours and no warning has been counted. The existing expectations of -1 and 0 should hold as they are.

@@ -1,14 +1,18 @@
 // The weekly teaching hours of every class, the lesson hours and state of a
 // class calendar, and the check of class hours that the computation window
-// runs before a computation (see special_calendars.h).
+// runs before a computation (see special_calendars.h). The check's warning
+// lists the classes whose calendar is too short, with both hour counts.
 //
 // A post adds its hours to its class and to each of its joint classes (T;
 // J counts the hours that reach a class as a joint class); the hours that a
 // partner teacher gives in the same class overlap the post's, so they are
 // taken off once (never below 0) before the rest is added to W. Partner
 // copies (posts shown on a teacher page) are never counted twice.
-// Workload: one pass over at most 500 teachers x 40 posts.
+// Workload: one pass over at most 500 teachers x 40 posts; the check adds
+// one pass over the calendars of at most 300 classes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/status_block.h"
 #include "platform/cp1252.h"
@@ -26,6 +30,25 @@
      "Korrigieren?",
      "Warning: the Calendar of some Classes has FEWER Hours than the total Hours of the Class. Correct?"}};
 
+// The list below the warning: its heading, and the label of the number of
+// short classes left out of it.
+const MlText kShortClasses = {
+    {"Classi (Ore del Calendario / Ore della Classe): ",
+     "Klassen (Stunden des Kalenders / Stunden der Klasse): ",
+     "Classes (Hours of the Calendar / Hours of the Class): "}};
+const MlText kMoreShortClasses = {{"Altre Classi: ", "Weitere Klassen: ", "More Classes: "}};
+
+// Classes the warning names before it only counts the others.
+constexpr int kMaxListedClasses = 20;
+
+// A class whose calendar hours differ from its weekly teaching hours (W).
+struct ClassHoursMismatch {
+  int class_index;
+  int calendar;
+  int weekly;
+  bool Short() const { return calendar < weekly; }
+};
+
 int post_count(const UiTeacher& t) {
   return t.post_count < std::uint32_t(kUiMaxPosts) ? int(t.post_count) : kUiMaxPosts;
 }
@@ -37,6 +60,41 @@
   for (int p = 0; p < post_count(teacher); ++p)
     if (!teacher.posts[p].copy && teacher.posts[p].class_index == c) sum += std::max(0, int(teacher.posts[p].own.hours));
   return sum;
+}
+
+// The classes with a special calendar in the set whose hours differ from
+// their weekly teaching hours, in class order. A calendar without any hour
+// is not compared.
+std::vector<ClassHoursMismatch> class_hours_mismatches(int set) {
+  std::vector<ClassHoursMismatch> found;
+  ClassWeekHours hours = calespe_class_week_hours();
+  for (int c = 0; c < og_class_count(); ++c) {
+    const UiClass& cls = g_ui_structure.classes[c];
+    if (cls.code[0] == 0 || calespe_calendar_state(cls.calendars[set]) == 255) continue;
+    int n = calespe_calendar_hours(cls.calendars[set]);
+    int w = hours.weekly[std::size_t(c)];
+    if (n != 0 && n != w) found.push_back({c, n, w});
+  }
+  return found;
+}
+
+// The warning and, below it, the short classes as "label calendar/weekly":
+// at most kMaxListedClasses of them, then the number of the others.
+std::string fewer_hours_text(const std::vector<ClassHoursMismatch>& mismatches) {
+  std::string text = std::string(kFewerHours.Get()) + "\n\n" + kShortClasses.Get();
+  int listed = 0, left_out = 0;
+  for (const ClassHoursMismatch& m : mismatches) {
+    if (!m.Short()) continue;
+    if (listed == kMaxListedClasses) {
+      ++left_out;
+      continue;
+    }
+    if (listed++ > 0) text += ", ";
+    text += og_class_label(m.class_index);
+    text += " " + std::to_string(m.calendar) + "/" + std::to_string(m.weekly);
+  }
+  if (left_out > 0) text += std::string("\n") + kMoreShortClasses.Get() + std::to_string(left_out);
+  return text;
 }
 
 // Counter of the warnings shown to test runs; a run with a warning shown
@@ -97,19 +155,14 @@
 }
 
 int calespe_check_class_hours(int mode) {
-  ClassWeekHours hours = calespe_class_week_hours();
   int set = g_provisional_mode ? 1 : 0;
-  for (int c = 0; c < og_class_count(); ++c) {
-    const UiClass& cls = g_ui_structure.classes[c];
-    if (cls.code[0] == 0 || calespe_calendar_state(cls.calendars[set]) == 255) continue;
-    int n = calespe_calendar_hours(cls.calendars[set]);
-    int w = hours.weekly[std::size_t(c)];
-    if (n == 0 || n == w) continue;
+  std::vector<ClassHoursMismatch> mismatches = class_hours_mismatches(set);
+  for (const ClassHoursMismatch& mismatch : mismatches) {
     if (mode == 0) return s_warned ? 0 : -1;
     if (mode == 1) s_warned = 0;
     if (mode == 2 && ++s_warned >= 2) return 0;
-    if (n < w) {
-      ui_message_box(kFewerHours);
+    if (mismatch.Short()) {
+      ui_message_box(fewer_hours_text(mismatches).c_str());
       if (mode == 1) calespe_run(set, true);
       return s_warned ? 0 : -1;
     }
